A pickup that is collected straight from its cell, without being dropped first, keeps its touchable body for the whole flight to the launcher. If a ball touches it on the way, it falls to the floor, never leaves the board, and the caller's arrival action never runs. It also flies at whatever angle and size it had in the cell. Collecting from the cell should take the pickup out of play and show it upright at plain ball size, as dropping does. Dropping a pickup that is already falling, resting or flying should have no effect.

The state of a `BallItem` changes through two calls, and they treat the item's body differently. `Drop` sets `STATE_DROPPED`, calls `PhysicDisable`, stops the running actions, and resets scale and rotation before it starts the hop and the fall. `Collect` sets `STATE_COLLECTED`, stops the actions and starts the flight. That is enough when the item has been dropped before, because the earlier `Drop` has already dealt with the body and the look. It is not enough for an item that is still turning in its cell, and nothing in `Collect` excludes that case.

The second half of the problem is that `Drop` does not look at `_state`. It accepts an item in any state, overwrites that state with `STATE_DROPPED` and calls `stopAllActions`. When the item is in flight, the stopped action is the sequence that carries the caller's `then` and the final `Destroy`. Neither of them runs after that, so the item stays on the floor as if it were waiting to be collected. The code that returns pickups passes its arrival callback as `then`, so losing it probably leaves the end of the turn waiting for an arrival that does not come.

Take an item at (300, 828) that is collected from its cell towards (300, 28). The flight covers 800 units at `Ball::SPEED`. Suppose a ball touches the item when it has come down to y = 528, and the touch leads to `Drop`. Under the present lines the state goes from `STATE_COLLECTED` back to `STATE_DROPPED` and the flight stops. The item hops by 90 and falls, with the fall timed as 250 units because its height above the floor position is 500. With the new lines `PhysicDisable` is already requested when the flight starts, and a `Drop` that still arrives returns at once. The item flies the remaining 500 units, `then` runs and `Destroy` follows.

Disabling the body in `Collect` would not be sufficient alone. As I understand `PhysicDisable`, the body leaves only once the world has stepped, so a ball can still report a touch in the meantime. The check in `Drop` alone would not be sufficient either: the flight would survive, but the item would keep a live sensor along its whole path, and balls would go on touching something that is out of play. I therefore want both, and each covers what the other leaves open.

The check in `Drop` is `_state != STATE_ON_BOARD` rather than a test for `STATE_COLLECTED` only, because a second `Drop` on a falling item is wrong too. The existing comment says that the fall from y = 428 covers 400 units and is timed as 200, with the position read before the hop. If a second `Drop` came at the top of the 90-unit hop, it would read y = 518, hop again to 608 and time the new fall as 245 units. With the check the first hop and fall simply carry on. A `Drop` on an item still in its cell passes the check and does the same work as today.

The four calls that `Drop` makes to take the item out of play are the ones that `Collect` needs for an item in its cell, so I want them in one place. A private member would be the obvious form, but it would have to be declared in the class header. A free function in the anonymous namespace works without that, because `PhysicDisable`, `stopAllActions`, `getItemScale`, `setScale` and `setRotation` are all public. I call it `leaveCell`, since it is meant for an item that is still in its cell.

In `Collect` the old state has to be read before it is overwritten, so the assignment of `STATE_COLLECTED` moves below the branch. An item in `STATE_ON_BOARD` goes through `leaveCell`, and any other item only has its actions stopped, as now. For a dropped item this means that `PhysicDisable` is not requested a second time and the flight is the same as before. A second `Collect` on a flying item still replaces the first flight. I leave that alone, because ignoring the call would drop the second caller's `then` instead.

The look of a pickup collected from its cell changes visibly, and this is intended. It now takes `_scale` and rotation 0 at the start of the flight, just as a dropped one does at the start of its hop. Without this the turning would freeze at an arbitrary angle when `stopAllActions` runs. The comment at the top of the file also needs rewording, because it credits only `Drop` with switching the body off.

A test should collect a fresh item without dropping it, call `Drop` during the flight, and check that the state stays `STATE_COLLECTED`, that `then` runs once and that the item leaves the board. It should also check scale and rotation right after `Collect`. Another case should call `Drop` twice, the second time during the hop, and check that the item does not rise a second time. The ordinary path of one `Drop` followed by `Collect` deserves a check that its timing is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the extra-ball pickup and drives it with actions through its states. A new item turns
- * without end and has a sensor body that balls can touch. Drop switches the body off and swaps the
- * turning for a hop and a fall to the floor, and Collect swaps whatever is running for a flight
- * that ends in Destroy.
+ * without end and has a sensor body that balls can touch. The first Drop or Collect takes it out
+ * of play: the body goes, and the turning gives way to an upright picture of plain ball size. Drop
+ * adds a hop and a fall to the floor, and does nothing to an item that has already left its cell.
+ * Collect swaps whatever is running for a flight that ends in Destroy, from the cell as well as
+ * from the floor.
  */
 #include "board/BallItem.hpp"
 
@@ -28,6 +30,15 @@
 constexpr float DROP_RISE = 90.0f;
 constexpr float DROP_RISE_SECONDS = 0.1f;
 
+// Takes an item that is still in its cell out of play: balls no longer meet it once its body is
+// gone, and it stops turning and stands upright at plain ball size, ready for its next move.
+void leaveCell(BallItem* item) {
+    item->PhysicDisable();
+    item->stopAllActions();
+    item->setScale(item->getItemScale());
+    item->setRotation(0.0f);
+}
+
 } // namespace
 
 engine::RefPtr<BallItem> BallItem::create(BaseGame* board, int skinId, float scale) {
@@ -51,11 +62,11 @@
 }
 
 void BallItem::Drop() {
+    // The body goes only once the world has stepped, so a ball may still touch an item that is
+    // already out of play. That must not restart a fall, nor cut short a flight to the launcher.
+    if (_state != STATE_ON_BOARD) return;
     _state = STATE_DROPPED;
-    PhysicDisable();
-    stopAllActions();
-    setScale(_scale);
-    setRotation(0.0f);
+    leaveCell(this);
     engine::Vec2 position = getPosition();
     // The fall covers its height at twice the ball speed: from y = 428 it is 400 units, timed as
     // 200. The position is read before the hop, so the hop adds nothing to this time.
@@ -65,10 +76,14 @@
 }
 
 void BallItem::Collect(engine::Vec2 target, engine::RefPtr<engine::FiniteTimeAction> then) {
+    // A dropped item is out of play already and only has its hop or fall to stop; one collected
+    // straight from its cell has to leave play here, or balls would meet it all along its flight.
+    if (_state == STATE_ON_BOARD) leaveCell(this);
+    else stopAllActions();
     _state = STATE_COLLECTED;
-    stopAllActions();
     float seconds = getPosition().distance(target) / Ball::SPEED;
-    // Destroy comes last in the sequence, so `then` still runs on a live item.
+    // Destroy comes last in the sequence, so `then` still runs on a live item. A late touch cannot
+    // stop the sequence before that, because Drop ignores a collected item.
     auto finish = engine::CallFunc::create([this] { Destroy(); });
     if (then) runAction(engine::Sequence::create(engine::MoveTo::create(seconds, target), then, finish));
     else runAction(engine::Sequence::create(engine::MoveTo::create(seconds, target), finish));
